Nothing checks the two wording tables for the report pages. If a row lacks a text, repeats a key, or has its texts in the wrong order, the build still succeeds, and a reader of one language gets a blank or foreign label. The build should fail when a row has no key or fewer than four texts, when a key occurs twice in one table, when Chinese text is missing from the Chinese column or appears in another, or when Vietnamese letters appear in the Indonesian or English column. All current wording and lookups must stay the same.

Both `table()` functions build a `WordTable` directly from a braced list of rows. Each row is a key followed by a `LocalizedText`, whose members are `zh`, `id`, `vi` and `en`, all of type `const char *`. The position of a literal is therefore the only thing that ties it to a language. The comment above the first table admits as much: swapped texts compile and show the wrong one.

The compiler accepts several mistakes here. `LocalizedText` is an aggregate, so a row with only three texts is legal and leaves `en` as a null pointer. Two rows with the same key are also legal, and since `WordTable` keeps its rows in a `QHash`, only one of them can survive. Two literals in the wrong order are simply two valid strings.

Such a mistake is hard to notice by running the program, because it affects one label in one language. The report pages call `text()` with a key and the current locale, so somebody would have to open the right page in the right language and be able to read it. The rows are all known at compile time, so the compiler is the natural place to check them.

The obstacle is that `WordTable` is filled at run time and cannot be inspected in a constant expression. Its constructor takes a `std::initializer_list<Row>`, however, and both `Row` and `LocalizedText` are plain literal types. I can name that list first, as a `static constexpr` local called `rows`, check it with `static_assert`, and then construct `words` from it. The shared constants such as `kIncome` are already `constexpr`, so they can stand in this list and are checked along with the spelled-out texts.

The `static` on `rows` matters. A `constexpr` initializer list points to a backing array, and that array needs static storage for its address to be a constant expression. With a non-static local the declaration would be rejected. The type has to stay `std::initializer_list`, because `WordTable` has no constructor that accepts an ordinary array.

I consider two alternatives. Designated initializers would name the language in each row, but they need C++20, which I should not assume, and they would mean rewriting every row. A run-time check on first use would add work to the program and would report the mistake only once a report page opens. The compile-time check leaves the rows as they are and costs nothing after the build.

The column check works on UTF-8 lead bytes. Lead bytes `0xE4` to `0xE9` cover U+4000 to U+9FFF, where the common Chinese characters lie. Continuation bytes end at `0xBF`, so they never fall into that range and the text does not need decoding. The Chinese column must contain such a byte, and the other three columns must not. Chinese punctuation alone does not count, since its lead bytes are `0xE3` and `0xEF`.

For Vietnamese I look for lead bytes `0xC3` to `0xC6` and also `0xE1`. The second part is necessary because letters such as ỷ and ọ are encoded with `0xE1`, and a short label may contain no other accented letter. These bytes are forbidden in the Indonesian and English columns. I cannot demand them in the Vietnamese column, because the Vietnamese text of `kIncome` is the plain word "Thu".

That sets the limits of the check, and the comment above the first table should state them. Swapped Indonesian and English texts still compile, as both are normally plain ASCII. A Vietnamese text without special letters also passes in the wrong column. In the other direction, an English text with an accented letter or the sign × would be refused, because those share lead bytes with Vietnamese letters. A dash or a minus sign starts with `0xE2` and passes.

The first example is the `reports` row, with the texts "报表", "Laporan", "Báo cáo" and "Reports". If the last two are swapped, the present code compiles, and an English reader sees "Báo cáo". Under the new code `hasVietnamese` finds the lead byte `0xC3` of "á" in the `en` member, so `firstMisplaced` returns 0, which is the position of that row. The value differs from `rows.size()`, and the build stops. With the correct order the row passes, and the English text is still "Reports".

The second example is the `historicalRefund` row without its final literal, "Historical refund adjustment". Today this compiles with `en` null, and the English label is then probably blank. Under the new code `isIncomplete` is true for the row. As it is the last one in its table, `firstIncomplete` returns `rows.size() - 1`, and the assertion fails with a message about a missing key or text.

The helpers return a position and not a bool, because recent compilers print both sides of a failed comparison in `static_assert`, which leads straight to the row. Separate messages for incomplete, misplaced and repeated rows tell the maintainer what to look for. The byte search stops at a null pointer as well as at the terminator, so a missing text does not make the column check itself ill-formed. A missing Chinese text fails both checks, which is harmless.

The repeated-key check compares each row only with the earlier rows of the same list. It must not look across the two tables, because `ReportAnalysisCopy::text` searches its own table before it calls `ReportCopy::text`, and a key that stands in both is an intended override. `std::string_view` is needed here, since comparing two `const char *` values would compare addresses. The number of comparisons grows with the square of the row count, which is small enough for tables of this size.

At run time nothing should change: `words` receives the same rows in the same order, is still a function-local static, and is still returned by reference. Existing tests of the wording therefore need no change. The assertions are themselves the test of the current tables. To pin down the rules, I would temporarily remove a text, repeat a key and swap a Chinese and an English text, each in both tables, and confirm that every case stops the build with the matching message. The byte ranges also assume UTF-8 string literals, so the compiler settings of each platform still have to be checked.

@@ -4,20 +4,116 @@
  * then calls ReportCopy::text, which tries its table and then calls FinanceCopy::text. The nearest
  * table therefore decides the wording, and a key may stand in several tables with different texts.
  * Entries written as constants come from FinanceCopyTexts and are used under several keys or in
- * place of spelled-out texts.
+ * place of spelled-out texts. The rows of both tables are checked while this file is compiled: a
+ * missing text, a repeated key or a text recognisably in the wrong column stops the build.
  */
 #include "shared/ReportCopy.h"
 
 #include "shared/FinanceCopy.h"
 #include "shared/FinanceCopyTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// Compile-time checks on the rows of a word table. Each check gives the position of the first row
+// at fault, counted from 0, or the number of rows when there is none, so that a compiler which
+// prints the compared values of a failed static_assert also points to the row.
+namespace WordRowChecks {
+
+using Rows = std::initializer_list<WordTable::Row>;
+
+// Looks for a byte from first to last, both included. Only lead bytes of UTF-8 are asked for;
+// continuation bytes end at 0xBF and cannot be mistaken for them.
+constexpr bool hasByteBetween(const char *text, unsigned char first, unsigned char last)
+{
+    for (; text && *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+
+// U+4000 to U+9FFF, which leaves out Chinese punctuation.
+constexpr bool hasChinese(const char *text)
+{
+    return hasByteBetween(text, 0xE4, 0xE9);
+}
+
+// The accented Latin letters and đ, ơ, ư, then the letters from U+1EA0 on. Other accented letters
+// and the sign × share these lead bytes, so Indonesian and English texts have to do without them.
+constexpr bool hasVietnamese(const char *text)
+{
+    return hasByteBetween(text, 0xC3, 0xC6) || hasByteBetween(text, 0xE1, 0xE1);
+}
+
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// A row that names fewer than four texts compiles and leaves the remaining ones null.
+constexpr bool isIncomplete(const WordTable::Row &row)
+{
+    return isBlank(row.key) || isBlank(row.text.zh) || isBlank(row.text.id)
+        || isBlank(row.text.vi) || isBlank(row.text.en);
+}
+
+// The Vietnamese column is not required to hold special letters: "Thu" has none.
+constexpr bool isMisplaced(const WordTable::Row &row)
+{
+    return !hasChinese(row.text.zh) || hasChinese(row.text.id) || hasChinese(row.text.vi)
+        || hasChinese(row.text.en) || hasVietnamese(row.text.id) || hasVietnamese(row.text.en);
+}
+
+constexpr std::size_t firstRow(Rows rows, bool (*isFaulty)(const WordTable::Row &))
+{
+    std::size_t position = 0;
+    for (const auto &row : rows) {
+        if (isFaulty(row))
+            return position;
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t firstIncomplete(Rows rows)
+{
+    return firstRow(rows, isIncomplete);
+}
+
+constexpr std::size_t firstMisplaced(Rows rows)
+{
+    return firstRow(rows, isMisplaced);
+}
+
+// Looks within one table only; a key may stand in several tables on purpose.
+constexpr std::size_t firstRepeated(Rows rows)
+{
+    std::size_t position = 0;
+    for (const auto &row : rows) {
+        for (const auto *earlier = rows.begin(); earlier != &row; ++earlier) {
+            if (std::string_view(earlier->key) == std::string_view(row.key))
+                return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+} // namespace WordRowChecks
+
 namespace ReportCopy {
 
 using namespace FinanceCopyTexts;
 
 // Each spelled-out row gives a key and then its Chinese, Indonesian, Vietnamese and English texts,
-// in that order. Nothing in a row names the language, so swapped texts would compile and show the
-// wrong one. Some keys share a constant: "recordedIncome", "income" and "inflow" all use kIncome,
+// in that order. Nothing in a row names the language. The checks after the rows refuse Chinese
+// outside its column and Vietnamese letters in the Indonesian or English one, but swapped
+// Indonesian and English texts still compile and show the wrong one, as does a misplaced
+// Vietnamese text without special letters.
+// Some keys share a constant: "recordedIncome", "income" and "inflow" all use kIncome,
 // and "recordedExpense", "expense" and "outflow" all use kExpenses. Changing such a constant
 // changes all its keys at once; to reword just one of them, give that row its own four texts.
 const WordTable &table()
@@ -29,7 +125,7 @@
     // a partly recorded period, "beforeStart" for one before the books begin, "unconfirmedHistory"
     // for an unconfirmed start date and "comparisonUnavailable" for gaps in the period compared
     // with.
-    static const WordTable words{
+    static constexpr std::initializer_list<WordTable::Row> rows{
         { "reports", { "报表", "Laporan", "Báo cáo", "Reports" } },
         { "incomeExpense",
           { "收支分析", "Analisis arus kas", "Phân tích thu chi", "Cash analysis" } },
@@ -149,6 +245,13 @@
           { "历史退款调整", "Penyesuaian pengembalian historis", "Điều chỉnh hoàn tiền lịch sử",
             "Historical refund adjustment" } },
     };
+    static_assert(WordRowChecks::firstIncomplete(rows) == rows.size(),
+                  "A report row lacks its key or one of its four texts");
+    static_assert(WordRowChecks::firstMisplaced(rows) == rows.size(),
+                  "A report row has a text in the column of another language");
+    static_assert(WordRowChecks::firstRepeated(rows) == rows.size(),
+                  "A report row repeats the key of an earlier row");
+    static const WordTable words(rows);
     // The table is a function-local static, built once on the first call, with thread-safe
     // initialisation. The reference returned stays good until the program's static objects are
     // destroyed, so callers need not copy the table.
@@ -190,7 +293,7 @@
     // an account that does not support a currency; if the matrix marks such cells differently, all
     // four texts must follow. sourcesHint likewise names what the cash groups leave out: opening
     // adjustments and noncash offsets.
-    static const WordTable words{
+    static constexpr std::initializer_list<WordTable::Row> rows{
         { "matrixAllCurrencies",
           { "余额矩阵包含全部原币", "Matriks saldo mencakup semua mata uang",
             "Ma trận số dư gồm mọi nguyên tệ",
@@ -292,6 +395,13 @@
             "No cash movements this period. See Fund distribution for balances and opening "
             "adjustments." } },
     };
+    static_assert(WordRowChecks::firstIncomplete(rows) == rows.size(),
+                  "An analysis row lacks its key or one of its four texts");
+    static_assert(WordRowChecks::firstMisplaced(rows) == rows.size(),
+                  "An analysis row has a text in the column of another language");
+    static_assert(WordRowChecks::firstRepeated(rows) == rows.size(),
+                  "An analysis row repeats the key of an earlier row");
+    static const WordTable words(rows);
     // Like the table of ReportCopy, this one is built on first use and handed out by reference.
     // The two are separate objects, so reading this table directly shows only the analysis rows,
     // without the fallback that text() adds.
